A walk over a damaged character index can succeed when it should fail. Where a keyword character is 0, a child table that runs past the end of the file is accepted as long as its first entry fits, and tables claiming more entries together than the file can hold go unnoticed. The same tables end the walk for any other character. Separately, a table positioned beyond the 32-bit seek range is read from an unrelated place. In these cases the walk should return false with nothing kept, so that searches do not report counts or items from a damaged or unreachable table.

The problem sits in how `Walk` fetches children when the key is 0. It calls `ReadTable` with a count of 1 instead of `parent.b`, because the subtree rule needs only the first child. That is sensible for the read itself, but `ReadTable` tests its bounds with the count it is given. The claim that the parent makes about its table, namely `parent.b` entries at `parent.c`, is therefore not tested for this key. The interface promises that a table outside the file ends the walk, and this path breaks the promise.

Take a file of 1000 bytes with `base_` 0 and a parent whose `b` is 10 and whose `c` is 900. With 14-byte entries, the table needs 140 bytes and only 100 remain. For an initial consonant or an exact character, `ReadTable` compares 140 with 100 and the walk returns false. For key 0 it compares 14 with 100, succeeds, and an entry is built from `table.front()`. The same damaged table is thus rejected or accepted depending on the keyword. Under the new lines both keys give false, because the full 10 entries are checked first.

The guard against shared tables has the same blind spot. `read` grows by `table.size()`, which is at most 1 per parent when the key is 0. In the same 1000-byte file `entriesInFile` is 71. Two parents that both claim 40 entries at offset 100 add up to 80 for an ordinary key and end the walk, but they add up to 2 for key 0 and pass. I want the sum to be over what the parents claim, so I add `parent.b` to it whatever the key is. The walk then stops at 80 in both cases.

This cannot reject a sound file. The existing comment states the premise that such a file holds each entry once, so the child tables of one level's parents are disjoint and their sizes cannot add up to more than `fileSize_ / kEntrySize`. The root level needs no counting of its own, because `ReadTable` has already compared the whole root table with the file size. I can therefore move the sum into the `level > 0` branch and test it before the read, which also avoids fetching a table that is going to be refused.

The simplest alternative would be to pass `parent.b` for key 0 as well and let `ReadTable` do all the checking. That would give the right answer, but it would load complete child tables only to use their first entry, at every level where the key is 0. Callers do walk to the full depth of the index, probably with zeros filling the end of a short keyword, so this is likely a common path. I prefer to keep the one-entry read and test the claim separately.

The bounds test is therefore needed in two places, and I move it into a small file-local function, `TableFits`. `ReadTable` keeps calling it, since it is a public function and has to protect its own allocation. `Walk` calls it with the full count. For keys other than 0 the test runs twice with the same values, which costs a multiplication and a few comparisons and no file access. The comparison keeps its present form: the product is 64-bit, and the size is compared with what remains after the position.

The second fault is in the seeks. `at` is a 64-bit sum of `base_` and `offset`, but both calls to `mFile::Seek` cast it to `uint32_t`. If `base_` is 4294967296 and the file size is given as 8589934592, the root count passes the bounds test and is then read from position 0. Whatever stands there is taken for the root table. `SeekTo` refuses a position above `UINT32_MAX` before casting, so `ReadTable` returns false and the walk ends. Files that large are probably not in use today, but the index accepts 64-bit sizes and should not answer with unrelated data.

I put the range test in `SeekTo` and not in `TableFits` because it concerns the seek and not the table's extent. An empty table is still accepted without any seek for its entries, as it is now. A position of exactly `UINT32_MAX` remains valid, and so does a table that ends exactly at the end of the file. A parent with `b` equal to 0 is still skipped before any of the new checks.

For callers, the visible difference is confined to damaged or unreachable tables. The searches treat a false result from `Walk` as no matches and return 0, so they need no change. The signatures stay as they are, and the helpers live in the anonymous namespace, so the header is not affected.

Tests should walk the 10-entry table at offset 900 with key 0 and with an ordinary key, and expect false and an empty `kept` from both. A second case should use two parents that share a table, with claims that exceed the limit only when added together. A table that ends on the last byte of the file should still succeed with key 0. The seek range can be tested cheaply by constructing the index over a small file with a large stated size and a base of 4294967296.

@@ -2,7 +2,9 @@
  * Descends a character trie in the file one level at a time, keeping just the current level's
  * entries in memory. Walk starts from the root table and makes the entries kept at one level the
  * parents of the next, fetching their children through ReadTable. ReadTable seeks before each
- * read, so nothing depends on where an earlier call left the file position.
+ * read, so nothing depends on where an earlier call left the file position. A child table is
+ * checked against the file with all the entries its parent claims, also when the walk needs only
+ * the first of them, so a damaged table ends the walk whatever the keyword character is.
  */
 #include "search/CharacterIndex.h"
 
@@ -26,6 +28,19 @@
   return initial;
 }
 
+// Whether a table of `count` entries at the file position `at` lies inside the file. The product
+// is 64-bit and the size is compared with what remains after `at`, so neither side can wrap.
+bool TableFits(uint64_t at, uint32_t count, uint64_t fileSize) {
+  const uint64_t bytes = static_cast<uint64_t>(count) * CharacterIndex::kEntrySize;
+  return at <= fileSize && bytes <= fileSize - at;
+}
+
+// Seeks to `at`. mFile takes 32-bit offsets, so a position beyond them is refused; cut to its low
+// half it would lead to an unrelated place in the file.
+bool SeekTo(mFile* file, uint64_t at) {
+  return at <= UINT32_MAX && mFile::Seek(file, static_cast<uint32_t>(at)) != 0;
+}
+
 }  // namespace
 
 bool CharacterIndex::ReadTable(bool root, uint32_t offset, uint32_t count, std::vector<Entry>* out) const {
@@ -34,21 +49,17 @@
   uint64_t at = base_ + offset;
   if (root) {
     uint8_t head[2];
-    if (at + 2 > fileSize_ || !mFile::Seek(file_, static_cast<uint32_t>(at)) || mFile::Read(file_, head, 2) != 2)
-      return false;
+    if (at + 2 > fileSize_ || !SeekTo(file_, at) || mFile::Read(file_, head, 2) != 2) return false;
     count = static_cast<uint32_t>(head[0] | head[1] << 8);
     at += 2;
   }
+  // The check stands before the allocation, so a damaged count cannot ask for more memory than
+  // the file's size.
+  if (!TableFits(at, count, fileSize_)) return false;
+  if (count == 0) return true;
   const uint64_t bytes = static_cast<uint64_t>(count) * kEntrySize;
-  // The product is 64-bit and the size is compared with what remains after `at`, so neither side
-  // can wrap. It stands before the allocation, so a damaged count cannot ask for more memory than
-  // the file's size.
-  if (at > fileSize_ || bytes > fileSize_ - at) return false;
-  if (count == 0) return true;
   std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-  if (!mFile::Seek(file_, static_cast<uint32_t>(at)) ||
-      mFile::Read(file_, raw.data(), static_cast<uint32_t>(bytes)) != bytes)
-    return false;
+  if (!SeekTo(file_, at) || mFile::Read(file_, raw.data(), static_cast<uint32_t>(bytes)) != bytes) return false;
   out->resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = raw.data() + static_cast<size_t>(i) * kEntrySize;
@@ -64,13 +75,14 @@
 bool CharacterIndex::Walk(const char16_t* keys, int levels, std::vector<Entry>* kept) const {
   kept->clear();
   if (keys == nullptr || levels < 1 || levels > depth_) return false;
-  // A sound file holds each entry once, so no level can keep or read more entries than
-  // the file holds; tables shared between parents are damage and end the walk.
+  // A sound file holds each entry once, so the parents of one level cannot claim more child
+  // entries together than the file holds; when they do, tables are shared between parents,
+  // which is damage and ends the walk.
   const uint64_t entriesInFile = fileSize_ / kEntrySize;
   std::vector<Entry> parents, table, next;
   for (int level = 0; level < levels; ++level) {
     const char16_t key = keys[level];
-    uint64_t read = 0;
+    uint64_t claimed = 0;
     next.clear();
     if (level == 0) {
       if (key == 0 || !ReadTable(true, 0, 0, &table)) return false;
@@ -79,11 +91,13 @@
     for (const Entry& parent : parents) {
       if (level > 0) {
         if (parent.b == 0) continue;
+        // The whole table is counted and checked here, because ReadTable checks only the
+        // entries it is asked for.
+        claimed += parent.b;
+        if (claimed > entriesInFile || !TableFits(base_ + parent.c, parent.b, fileSize_)) return false;
         // The subtree rule needs only the first child.
         if (!ReadTable(false, parent.c, key == 0 ? 1 : parent.b, &table)) return false;
       }
-      read += table.size();
-      if (read > entriesInFile) return false;
       if (table.empty()) continue;
       if (key == 0) {
         Entry whole = table.front();
